The crash file reader finds line ends, blanks and the dash of an address range with separate position arithmetic each time. The line walker also hands out an offset that can point one past the end of the text. The crash file parser therefore has to rebase that offset and test it before it can read the memory map, and forgetting the test would throw on a file that is cut short. Please simplify this so that the splitting rule exists once and the map section needs no bounds check. Parsing results must stay exactly as they are.

The code splits text at a separator in three places, and each place does it by hand. `field` looks for a blank, `each_line` looks for a newline, and `parse_maps` looks for the dash in the address range. Each one calls `find`, handles `std::string_view::npos` in its own way and then works out where the remainder begins. The rule is the same each time, but a reader has to check three versions of it.

The awkward part is what `each_line` passes to its callback. It gives `end + 1`, the offset just past the newline, and for a last line without a newline that is `text.size() + 1`. The offset is also relative to the view that `each_line` received, while `parse_crash_file` passes it `text.substr(MAGIC.size())`. So the callback has to add `MAGIC.size()`, and the code after the loop has to compare `maps_at` with both `npos` and `text.size()` before it may call `substr`. Three comments explain these pitfalls.

Take a crash file whose text after the magic line is `signal 11`, a newline and then `maps` with no newline. That part is 14 characters long. For the last line `end` is 14, so the callback receives 15 and `maps_at` becomes `MAGIC.size() + 15`, while `text.size()` is `MAGIC.size() + 14`. Only the final comparison keeps `substr` from throwing `std::out_of_range`. The result is right today, an empty map, but it depends on the caller remembering a property of the helper.

I want one small helper, `cut`, which returns the text before the first separator and moves the given view past that separator, or empties the view if there is none. `each_line` then cuts at a newline and hands the callback the line and the text that follows it. For the same input, the callback gets `maps` and an empty view, so `parse_maps` runs on empty text and its loop never starts. If `maps` is followed by a newline and mapping lines, the view holds exactly those lines. If there is no `maps` line at all, the view keeps its default empty value, which also gives no mappings.

A smaller alternative would be to clamp the offset inside `each_line` to `text.size()`. That would remove the bounds check, but the rebasing by `MAGIC.size()` and the `npos` marker would stay, and so would the three separate searches. Passing a view removes the offset altogether, so no caller can apply it to the wrong string.

`field` changes in one detail: it now drops the blank that ends the field instead of leaving it at the front of the line. The next call skips leading blanks anyway, so the fields come out the same. The path in `parse_maps` is the one remainder that is not read through `field`, and its own loop already strips leading blanks. That loop has to stay, because the inode can be followed by several blanks and `cut` drops only the first. Blanks inside a file name are still left alone.

The dash check can go because a missing dash now shows up as an empty end address. For `1000-3000`, `cut` returns `1000` and leaves `3000` in `range`, the same two pieces as today. For `1000` alone, it returns `1000` and leaves `range` empty. `read_number` rejects that, since it returns false for empty text before it gets to `std::from_chars`, so the line is skipped as it is now. For `1000-3000-4000` the second piece is `3000-4000` both before and after, and it fails because the number does not reach the end of the text.

Callers notice nothing: `parse_maps` and `parse_crash_file` keep their signatures and their results, and the crash client and the symbol lookup use them as before. Tests should pin down a crash file ending in `maps` with and without a newline, a file without a `maps` line, and a range without a dash between two good mapping lines. A mapping whose path contains a blank and follows several blanks is also worth a case, because it covers the changed handling of the blank after a field.

@@ -18,28 +18,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits off the text before the first `separator` and drops that separator. Without one, all of
+// `rest` is split off and `rest` is left empty.
+std::string_view cut(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
 // Splits off the next field (up to a blank) of the line.
 std::string_view field(std::string_view& line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const size_t blank = line.find(' ');
-    std::string_view f = line.substr(0, blank);
-    // The blank stays at the front of the rest and is skipped by the next call. Once the line is
-    // used up, each further call returns an empty field.
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank);
-    return f;
+    // Once the line is used up, each further call returns an empty field.
+    return cut(line, ' ');
 }
 
-// Hands `f` each line without its newline, plus the offset just past that newline; `f` returns
-// false to stop. For a last line without a newline that offset is text.size() + 1, so a caller has
-// to check it before cutting there.
+// Hands `f` each line without its newline, plus the text that follows the line, which is empty
+// after the last one; `f` returns false to stop.
 template <typename F>
 void each_line(std::string_view text, F f) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!f(text.substr(start, end - start), end + 1)) return;
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = cut(text, '\n');
+        if (!f(line, text)) return;
     }
 }
 
@@ -49,17 +50,18 @@
 // path "/lib/x". A line with a bad number is skipped and the rest still read.
 std::vector<Mapping> parse_maps(std::string_view text) {
     std::vector<Mapping> out;
-    each_line(text, [&](std::string_view line, size_t) {
+    each_line(text, [&](std::string_view line, std::string_view) {
         Mapping m;
         std::string_view range = field(line);
         field(line);  // permissions
         std::string_view offset = field(line);
         field(line);  // device
         std::string_view inode = field(line);
-        const size_t dash = range.find('-');
-        if (dash == std::string_view::npos || !read_number(range.substr(0, dash), m.start, 16) ||
-            !read_number(range.substr(dash + 1), m.end, 16) || !read_number(offset, m.offset, 16) ||
-            !read_number(inode, m.inode, 10))
+        // Leaves the end address in `range`. Without a dash that is empty, which read_number
+        // rejects.
+        const std::string_view start = cut(range, '-');
+        if (!read_number(start, m.start, 16) || !read_number(range, m.end, 16) ||
+            !read_number(offset, m.offset, 16) || !read_number(inode, m.inode, 10))
             return true;
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         // The path is the whole remainder, not one more field, so blanks inside a file name
@@ -76,12 +78,10 @@
     if (text.substr(0, MAGIC.size()) != MAGIC) return util::err("not a crash file");
     CrashFile crash;
     bool have_signal = false;
-    size_t maps_at = std::string_view::npos;
-    each_line(text.substr(MAGIC.size()), [&](std::string_view line, size_t next) {
+    std::string_view maps;  // stays empty without a "maps" line
+    each_line(text.substr(MAGIC.size()), [&](std::string_view line, std::string_view following) {
         if (line == "maps") {
-            // `next` counts from behind the magic line, so its length is added to get an offset
-            // into `text`.
-            maps_at = MAGIC.size() + next;
+            maps = following;
             return false;
         }
         std::string_view rest = line;
@@ -113,9 +113,7 @@
         return true;
     });
     if (!have_signal) return util::err("crash file without a signal");
-    // If the text ends in "maps" without a newline, maps_at is text.size() + 1 and substr would
-    // throw; the check leaves the map empty instead.
-    if (maps_at != std::string_view::npos && maps_at <= text.size()) crash.maps = parse_maps(text.substr(maps_at));
+    crash.maps = parse_maps(maps);
     return crash;
 }
 
